The tests for localized strings judge a lookup by the text it produces. A needless lookup, or one made through the wrong language source first, can leave that text unchanged and go unnoticed. The fake tables should let a test see which keys were requested and through which source. Tests should then confirm that English-only texts use just the English source, that a refresh skips disposed or destroyed texts and disabled or inactive labels, that key lookups resolve when read, and that a comic page keeps its first text. Existing expectations must stay as they are.

FakeTables hands LocTranslations two lambdas, one for the current language and one for English. Each lambda returns a string and leaves no trace of having been called. A test can therefore check what a text ends up showing, but it cannot check which source produced that string, or whether a source was called when it should have been left alone.

The disposal check shows the weakness. After text.Dispose() the test puts "Ir" in the current map, raises the event and expects "Vamos". A text that stayed on the event, looked CORE_GO up and then discarded the answer would still show "Vamos". IsRegisteredForLanguageChange() returns a flag of the text itself, so it would not expose that either if the flag were cleared without the handler being removed.

The English-only test has a similar blind spot. ONLY_HERE exists only in the current map, and the test expects "p". An implementation that asked the current-language source first, got "Solo", and then overwrote it with the English answer would also end at "p". The result is right, but the claim that the lookup is restricted to English is not really tested.

I want the fake to remember requests, because both lambdas already receive every key that reaches the installed sources. Each one inserts an entry into a set before it searches its maps: "current:" plus the key in the first lambda, "english:" plus the key in the second. The insertion comes first, so a miss is recorded just like a hit, and the returned strings are the same as today.

The prefix names the source that was asked, not the map that had the answer. The first lambda falls back to the english map by itself, so a key present only there is still recorded as "current:". That is the useful distinction, since the code under test chooses a source and knows nothing of the maps behind it. I say so in the comment, because the names invite the other reading.

TakeAsked returns the entries joined with a comma and a space, and empties the set. Reading and clearing in one call lets a test divide its run into stretches, each with its own expectation. An empty string means that no source was asked. A plain string also keeps the expectations on one line and gives a readable failure message, which a bare counter would not: a count of one says nothing about which key or which source it was.

I choose a set over a list of calls deliberately. A list would pin the number and the order of lookups, and a harmless second lookup of the same key within one resolve would then break tests that are not about that. With the set the tests pin which keys are asked and, more importantly, when nothing is asked. The cost is that a duplicate lookup inside one stretch goes unseen, and I accept that.

In the disposal test, the stretch from Install to Dispose gives "current:CORE_GO", since both refreshes resolve the same key and the text was made before any source existed. After the change to "Ir" and another refresh, the expected string is empty. The hypothetical text that looks up and discards would give "current:CORE_GO" here and fail, while the old "Vamos" check would still pass.

In the English-only test, the two restricted texts together give "english:CORE_YES, english:ONLY_HERE". If either of them also touched the current-language source, a "current:" entry would appear in front. The unrestricted CORE_YES text that follows gives "current:CORE_YES", which shows that the first source does record when it is used and that the earlier absence means something.

LocKeyLookup needs the same care. With English-only set, its own ToString formats the placeholder, and the comment there says that it never reads a table. The value "7 placeholder" only suggests this, because the tables do hold CORE_COINS. I drain what the two made texts asked for, then expect an empty string after the lookup is read. A separate test covers the ordinary case: changing the key and raising the event ask nothing, while each read asks for CORE_YES, so a new "Sí" shows without a refresh.

The broadest gap is the refresh itself, so one test puts every kind of follower on the event together. There is a plain text, an English-only text, a text to dispose, a text to destroy, and four labels, one of them English-only. All eight keys have an entry in the english map, so a miss plays no part. Making them must ask for all eight. After the letting go, one raise must ask for LABEL and TEXT through the current source and for ENGLISH_LABEL and ENGLISH_TEXT through the English one.

A label can stop following in two ways: it is disabled itself, or its object is deactivated. I test both, because the component stays enabled in the second case and only the engine's callbacks tell it to let go. Turning both back on must ask for "current:DISABLED, current:INACTIVE" at once, without another raise. This matches the documented behaviour of LocTextLabel, which refreshes whenever it is enabled. Letting go must not look anything up either, so I check for an empty string before the raise.

The comic page already compares addresses to show that the first text is kept. The record adds the other half: after the key field becomes "CHANGED" and the page is read again, only NIRA_COMIC_BRIDGE_PAGE_1 has been asked for. PageDef::Text builds its LocString only when it holds none, so a lookup of "CHANGED" would mean that a text was built and thrown away.

The alternative would be to give every test its own recording lambdas through SetSources. That would repeat the fallback from current to English in several places, and the copies could drift apart. Keeping the record in FakeTables means that tests which do not care simply ignore it. The fixture probably gives each test a fresh FakeTables, as gtest fixtures do, so no request carries over from one test to another. What I rely on without having checked is that LocTranslations passes a call straight to the matching source, and its declaration describes exactly that.

@@ -38,10 +38,24 @@
     // Tests fill these maps directly. The installed sources read them at each lookup, so a changed
     // entry needs no second Install, just a refresh for texts that already exist.
     std::map<std::string, std::string> current, english;
+    // What the installed sources were asked for since the last TakeAsked. The prefix names the
+    // source that was asked, not the map that had the answer: the first source records
+    // "current:KEY" even when it finds the key in english.
+    std::set<std::string> asked;
+
+    // The entries of `asked`, sorted and joined with ", ", which are then forgotten. Empty when no
+    // source was asked. A key asked for twice is listed once.
+    std::string TakeAsked() {
+        std::string list;
+        for (const std::string& entry : asked) list += (list.empty() ? "" : ", ") + entry;
+        asked.clear();
+        return list;
+    }
 
     void Install() {
         LocTranslations::SetSources(
             [this](const std::string& key, const std::string& placeholder) {
+                asked.insert("current:" + key);
                 // With "K" in english alone this misses, the next line finds it, and a key in
                 // neither map returns the placeholder.
                 if (auto it = current.find(key); it != current.end()) return it->second;
@@ -49,6 +63,7 @@
                 return placeholder;
             },
             [this](const std::string& key, const std::string& placeholder) {
+                asked.insert("english:" + key);
                 // The current map is deliberately not consulted here, so a key that exists just in
                 // the current language yields the placeholder.
                 auto it = english.find(key);
@@ -84,10 +99,13 @@
     // Disposing ends the subscription but keeps the last resolved text, so the later change to
     // "Ir" never shows.
     text.Dispose();
+    EXPECT_EQ(tables.TakeAsked(), "current:CORE_GO");  // by the two refreshes above
     tables.current["CORE_GO"] = "Ir";
     FakeTables::Refresh();
     EXPECT_EQ(text.ToString(), "Vamos");
     EXPECT_FALSE(text.IsRegisteredForLanguageChange());
+    // Looking the key up and discarding the answer would show "Vamos" as well.
+    EXPECT_EQ(tables.TakeAsked(), "");
 }
 
 // Covers both reasons for leaving a text unformatted: a brace that does not match, and an empty
@@ -120,7 +138,10 @@
     // parameters.
     EXPECT_EQ(LocString("CORE_YES", "p", {}, true).ToString(), "Yes");
     EXPECT_EQ(LocString("ONLY_HERE", "p", {}, true).ToString(), "p");
+    // The results alone would not tell whether the current language was asked first and overruled.
+    EXPECT_EQ(tables.TakeAsked(), "english:CORE_YES, english:ONLY_HERE");
     EXPECT_EQ(LocString("CORE_YES", "p").ToString(), "Sí");
+    EXPECT_EQ(tables.TakeAsked(), "current:CORE_YES");
 }
 
 TEST_F(LocalizedText, UnsubscribesOnDestructionAndATextDestroyedDuringARaiseIsNotCalled) {
@@ -181,7 +202,10 @@
     // The setting is passed on to the text made here, which reads "{0} coins" from the English
     // table and fills in 7.
     EXPECT_EQ(lookup.AsLocString()->ToString(), "7 coins");
+    // One entry for each of the two texts made so far.
+    EXPECT_EQ(tables.TakeAsked(), "current:CORE_COINS, english:CORE_COINS");
     EXPECT_EQ(lookup.ToString(), "7 placeholder");  // the lookup itself never reads a table then
+    EXPECT_EQ(tables.TakeAsked(), "");
     lookup.SetKey("MISSING");
     // English has no such key, so the placeholder is used and formatted in the same way.
     EXPECT_EQ(lookup.AsLocString()->ToString(), "7 placeholder");
@@ -302,6 +326,63 @@
     tables.current["CORE_GO"] = "Ir";
     FakeTables::Refresh();
     EXPECT_EQ(text->GetText(), "Vamos");
+}
+
+// One raise with every kind of follower on the event. The asked keys show who was reached, even
+// where a needless lookup would leave the shown strings as they were.
+TEST_F(LocalizedText, ARefreshAsksOnlyForTextsAndLabelsStillInUse) {
+    // Every key is found, so the outcome does not depend on how a miss is handled.
+    for (const char* key : {"DESTROYED", "DISABLED", "DISPOSED", "ENGLISH_LABEL", "ENGLISH_TEXT", "INACTIVE",
+                            "LABEL", "TEXT"}) {
+        tables.english[key] = "found";
+    }
+    tables.Install();
+    LocString text("TEXT", "");
+    LocString englishText("ENGLISH_TEXT", "", {}, true);
+    LocString disposed("DISPOSED", "");
+    auto destroyed = std::make_unique<LocString>("DESTROYED", "");
+    const auto asIs = [](LocTextLabel&) {};
+    MakeLabel<LocTextLabel>("LABEL", asIs);
+    MakeLabel<LocTextLabel>("ENGLISH_LABEL", [](LocTextLabel& l) { l.SetDefaultLanguageOnly(true); });
+    LocTextLabel* disabled = MakeLabel<LocTextLabel>("DISABLED", asIs);
+    LocTextLabel* inactive = MakeLabel<LocTextLabel>("INACTIVE", asIs);
+    // All eight looked their key up when they were made or activated.
+    EXPECT_EQ(tables.TakeAsked(),
+              "current:DESTROYED, current:DISABLED, current:DISPOSED, current:INACTIVE, "
+              "current:LABEL, current:TEXT, english:ENGLISH_LABEL, english:ENGLISH_TEXT");
+
+    disposed.Dispose();
+    destroyed.reset();
+    disabled->SetEnabled(false);
+    // The label itself stays enabled here; it is its object that goes inactive.
+    inactive->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(tables.TakeAsked(), "");  // letting go needs no lookup
+    FakeTables::Refresh();
+    EXPECT_EQ(tables.TakeAsked(),
+              "current:LABEL, current:TEXT, english:ENGLISH_LABEL, english:ENGLISH_TEXT");
+
+    // Back in use, both labels catch up at once, without another raise.
+    disabled->SetEnabled(true);
+    inactive->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(tables.TakeAsked(), "current:DISABLED, current:INACTIVE");
+}
+
+// Unlike a LocString, a lookup keeps no result: it asks at each read and does not follow the event.
+TEST_F(LocalizedText, KeyLookupAsksWhenReadAndNotOnARefresh) {
+    tables.english["CORE_YES"] = "Yes";
+    tables.Install();
+    LocKeyLookup lookup("CORE_GO", "placeholder");
+    lookup.SetKey("CORE_YES");
+    FakeTables::Refresh();
+    EXPECT_EQ(tables.TakeAsked(), "");
+    EXPECT_EQ(lookup.ToString(), "Yes");
+    EXPECT_EQ(tables.TakeAsked(), "current:CORE_YES");
+
+    tables.current["CORE_YES"] = "Sí";
+    EXPECT_EQ(lookup.ToString(), "Sí");  // no refresh needed
+    EXPECT_EQ(tables.TakeAsked(), "current:CORE_YES");
+    EXPECT_EQ(lookup.DefaultString(), "placeholder");
+    EXPECT_EQ(tables.TakeAsked(), "");
 }
 
 TEST_F(LocalizedText, TermAccessorsPassTheirOwnTerm) {
@@ -391,6 +472,8 @@
     // Comparing addresses proves that the same object is returned, so changing the key field after
     // the first read has no effect on the page.
     EXPECT_EQ(&page.Text(), &first);  // kept after first use
+    // "CHANGED" was not even looked up.
+    EXPECT_EQ(tables.TakeAsked(), "current:NIRA_COMIC_BRIDGE_PAGE_1");
 
     backend::ComicPagesCollection::PageDef missing;
     // A page with no key set shows the built-in placeholder.
